The tests for the statement splitter call `split_statements` but never `split_kept` or `in_follows`, which the same header declares. A stale or mismatched result from `split_kept`, or a wrong index from `in_follows`, would at best surface indirectly. Please test both directly: `split_kept` must agree with `split_statements` on short and long texts, and `in_follows` must report where the loop's "in" begins, or none.

The last test here passes a vector to `split_statements` and compares the operators that end each statement with a literal list. That pins down one of the three functions in the header. The other two have contracts of their own: `split_kept` promises the same statements and ends, and keeps a long text's result while a verdict is open on the thread. `in_follows` promises the index where an "in" word begins, or no value when another word or the end of the text comes first. Neither is called from this file, so a broken promise would show up only through other code.

For `split_kept` I compare against `split_statements` instead of writing expected values out again. The contract is equality between the two functions, and a literal list for a text of several thousand characters would be unreadable. The short text is "a | b && c # d; e\nf", which should give three statements ending in "&&", a line feed and the empty string. The two long texts have the same length and differ in one separator, ';' against '&'. If a result were looked up by length or by a common beginning, the second text would get the first one's ends. I go through all the texts twice, so each is requested again after the others.

These calls run with no verdict open, so they probably do not exercise the reuse of a kept result. Opening one would need declarations from elsewhere, and I prefer to keep this test on the splitter's own interface. I also assert that the returned pointer is not null before reading through it, so a failure there stops the test cleanly.

For `in_follows` a table of text, starting index and expected result fits best. With "for f\nin a" and a start at index 5, the line feed, the result should be 6. With "for f # each\n\n in a" the same start should give 15, past the comment, two line feeds and a space. Because the function takes decoded characters, one row puts a two-byte letter and a no-break space before the "in"; the answer is 7 as a character index, while a byte offset would be 9. Today none of these inputs reaches `in_follows` directly from this file, so a wrong index produces no failure at this level.

The rows without a result matter as much. "inside" only starts with the letters "in", "do x" is another word, and a text that stops after the line feed has nothing to find. An "in" within a comment must not count either, so "for f # in a\ndo x" also expects `std::nullopt`. The test names `std::shared_ptr` and `std::optional`, so the file should include `<memory>` and `<optional>` itself; `utf8::decode_all` comes from the header it already includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,5 +68,40 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"&&", "||", "&", "\n", ";", "&&", ""}));
 }
 
+TEST(SplitKept, TheSameAsSplitStatementsForShortAndLongTexts) {
+  std::string head;
+  for (int i = 0; i < 500; ++i) head += "echo 'a;b' | wc && ";
+  // The long texts differ in one separator only: neither gets the other's.
+  const std::string texts[] = {"a | b && c # d; e\nf", head + "x;y", head + "x&y"};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      std::vector<std::string> ends;
+      const std::vector<Statement> statements = split_statements(text, &ends);
+      const std::shared_ptr<const SplitText> kept = split_kept(text);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->statements, statements);
+      EXPECT_EQ(kept->ends, ends);
+    }
+  }
+}
+
+TEST(InFollows, WhereTheWordBeginsOrNone) {
+  const struct {
+    const char* text;
+    size_t from;
+    std::optional<size_t> at;
+  } cases[] = {
+      {"for f\nin a", 5, 6},
+      {"for f # each\n\n in a", 5, 15},
+      // Places count characters, not bytes.
+      {"for \u00e9\n\u00a0in a", 5, 7},
+      {"for f\ninside", 5, std::nullopt},
+      {"for f # in a\ndo x", 5, std::nullopt},
+      {"for f\n", 5, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(in_follows(utf8::decode_all(c.text), c.from), c.at) << c.text;
+}
+
 }  // namespace
 }  // namespace remote
